The user-level progress window tests should also cover stopping a search while it is paused. A paused search is waiting, so a stop that did not reach it would leave the user stuck. Show with real clicks that it ends, keeps the group already found and reports an incomplete result.

The comment at the top of these tests names two behaviours: closing the progress window during a long search is a stop, and a minimised window comes back with the next search. It says nothing of a stop that arrives during a pause. That case has its own risk, because TScanObject::Tick waits while the search is paused. If Stop only marked the search as stopped and left the pause in place, that wait could probably go on forever. TStatusForm::StopClick is declared to tell a running search to stop and to lift a pause, so the promise exists and deserves a check through real input.

I give this a test of its own and do not stretch a pause and resume sequence to cover it. A search that has been resumed before the stop no longer exercises the wait, and a separate test names the broken behaviour directly when it fails. I use the Stop button because StopClick states the promise for it. What the close box does during a pause is probably the same, but I leave that out.

The order of the waits matters. The test first waits until two files are compared, so that the small pair has probably been settled and the huge pair is being read. It then clicks PauseButton and goes on only once scan.Paused is true, since a stop clicked earlier could reach a search that is still running. WaitForSearchEnd then has to return without a second click on PauseButton.

For a tree with one small identical pair and one huge pair, scan.Paused goes from true before the click on StopButton to false after the search has ended. Groups(s) gives 1, because the huge pair is never finished. The OutcomePanel reads "Suche abgebrochen - Ergebnis unvollständig", and CloseProgram still has to end the program. The comment at the top gains the new behaviour, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress window steered by real input: closing it during a long search (Escape,
-// the close box) is a stop that keeps the program and the groups found so far, and a
-// minimised progress window comes back with the next search.
+// the close box) is a stop that keeps the program and the groups found so far, a paused
+// search can be stopped without resuming it first, and a minimised progress window comes
+// back with the next search.
 #include "../support/TempTree.h"
 #include "UserSession.h"
 #include "engine/PieceReads.h"
@@ -120,6 +121,28 @@
     EXPECT_TRUE(s.Gui(
         [&] { return status->CancelButton->isEnabled() && !status->StopButton->isEnabled(); }));
     s.Shot(status, "progress-stopped.png");
+    EXPECT_TRUE(s.CloseProgram());
+  });
+}
+
+TEST(UserProgress, StopEndsAPausedSearchWithoutResumingIt) {
+  TempTree tree;
+  MakeLongSearch(tree);
+  UserSession s;
+  s.Run([&] {
+    TStatusForm* status = s.Forms().StatusForm;
+    const TScanObject& scan = s.Main()->ScanObject();
+    s.StartSearch(tree.Root());
+    ASSERT_TRUE(s.WaitFor([&] { return Comparing(s, 2); }));
+    ASSERT_TRUE(s.WaitShown(status));
+    s.Click(status->PauseButton);
+    ASSERT_TRUE(s.WaitFor([&] { return scan.Paused; }));
+    s.Click(status->StopButton);
+    s.WaitForSearchEnd();
+    EXPECT_FALSE(s.Gui([&] { return scan.Paused; }));
+    EXPECT_EQ(Groups(s), 1);
+    EXPECT_EQ(s.Gui([&] { return s.Main()->OutcomePanel->text(); }),
+              "Suche abgebrochen - Ergebnis unvollständig");
     EXPECT_TRUE(s.CloseProgram());
   });
 }
